The scan benchmark still talks to the system as if there were only one. It includes fcntl.h and unistd.h for its plain read, writes its test file with std::fopen, and opens the scanned file under the old name posix_ddr_file. The rest of the program goes through its platform layer, so the benchmark needs POSIX headers that the code it measures does not ask for. The benchmark should do its file work through that same layer and use the current class name, with the reads easy to follow. What the two benchmarks measure and report should stay the same.

The benchmark handles files in three different ways today. The test file is written with std::fopen, the scan opens it as vexdram::posix_ddr_file, and the plain read calls ::open, ::read and ::close on a raw descriptor. Only the second of these goes through the program's own file layer, and it does so under a name that tool/ddr_file.h keeps as an alias "from the days of one system". The class is called disk_ddr_file now.

The direct calls are the reason for including fcntl.h and unistd.h, and for ssize_t, which is a POSIX type. platform/platform.h already declares what the benchmark needs: open_stream for a C stream in binary mode, and open_to_read, read_on and close_file for reading a file from start to end. Since disk_ddr_file itself holds a platform::native_file, the benchmark very probably links the platform code already, so using these functions should need nothing new from the build.

There is also a small mismatch in how the path is understood. platform.h says that every path is UTF-8, and disk_ddr_file takes its path that way, while std::fopen takes whatever the C library expects. On Linux the two agree. On a system where they differ, a file name with non-ASCII characters could be written under one name and then looked for under another. Opening the stream with open_stream puts the writing and the reading under the same rule.

For the plain read I considered reusing disk_ddr_file and its read_at, which would drop the descriptor as well. I decide against it, because this benchmark stands for what cat does: sequential reads that continue where the last one ended. read_at is a positioned read and belongs to the layer being measured. read_on keeps the sequential pattern and returns the same three kinds of result as ::read, namely a positive count, 0 at the end and -1 on an error. std::ifstream would be portable too, but it puts its own buffering between the benchmark and the system, which is wrong for a baseline.

I put the two plain accesses into small helpers, write_file and read_to_end, next to each other above bench_file. The timed loop then holds one call and DoNotOptimize, and the assignment inside the while condition becomes an ordinary loop that reads, stops when the count is not positive, and otherwise adds it to the total. The buffer is still created once outside the timed loop and is passed by reference, so no allocation enters the measurement. Opening and closing stay inside each iteration, as they are now.

With the full test file the numbers come out as before. The file has 64 << 20 bytes, which is 67108864, and the buffer has 128 << 10, which is 131072. If every read fills the buffer, the present loop makes 512 reads of 131072 bytes, gets 0 from the next one, and ends with total at 67108864. read_to_end makes the same sequence of requests through read_on and returns 67108864.

If the file cannot be opened, ::open gives -1 today, ::read on that descriptor gives -1, the loop never runs its body, ::close is called on -1, and total is 0. In read_to_end the handle equals platform::no_file, so the function returns 0 at once. I return early because platform.h does not say that close_file accepts no_file, and there is nothing to close anyway. A read error in the middle gives the partial total in both forms, since any result that is not positive ends the loop.

On the writing side write_file keeps the present failure behaviour: it aborts when the stream does not open or when std::fwrite writes fewer bytes than asked, and it closes the stream otherwise. The mode stays "wb". The default location under /tmp stays as well, so a system without that folder still needs VEXDRAM_BENCH_FILE. DoNotOptimize keeps receiving a non-const total, which avoids choosing a different overload of it. std::ptrdiff_t takes the place of ssize_t, so I include cstddef for it.

No unit test fits a benchmark well. The useful check is to build it and run both benchmarks: BM_scan still has to find the tag at file_size - 64, which also shows that write_file wrote the block at the end, and BM_plain_read should show throughput in the range it had before. The platform functions may add a little work per call, such as retrying an interrupted read, but for reads of 128 KiB that should be lost in the noise.

@@ -2,21 +2,45 @@
 // through the tool's own file layer, against a plain read of the same file in cat-sized reads.
 //   scan_bench [--benchmark_* options]   (VEXDRAM_BENCH_FILE names the file; default /tmp)
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "tool/ddr_file.h"
 #include "tool/layout.h"
 
 namespace {
 
+namespace platform = vexdram::platform;
+
 constexpr std::size_t file_size = 64u << 20;
+
+// Writes bytes as the file at path; aborts when it does not open or the write falls short.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = platform::open_stream(path.c_str(), "wb");
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  std::fclose(f);
+}
+
+// Reads the file at path from its start through buf, one read after the other, until the end or
+// an error. Returns the bytes read: 0 when the file does not open.
+std::size_t read_to_end(const std::string& path, std::vector<char>& buf) {
+  const platform::native_file f = platform::open_to_read(path);
+  if (f == platform::no_file) return 0;
+  std::size_t total = 0;
+  for (;;) {
+    const std::ptrdiff_t r = platform::read_on(f, buf.data(), buf.size());
+    if (r <= 0) break;
+    total += static_cast<std::size_t>(r);
+  }
+  platform::close_file(f);
+  return total;
+}
 
 const std::string& bench_file() {
   static const std::string path = [] {
@@ -32,9 +56,7 @@
     // The block: tag and version 2 in the last 64 bytes.
     vexdram::store_le32(bytes.data() + file_size - 64, vexdram::start_tag_value);
     vexdram::store_le32(bytes.data() + file_size - 60, 2);
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    write_file(p, bytes);
     return p;
   }();
   return path;
@@ -43,7 +65,7 @@
 void BM_scan(benchmark::State& state) {
   const std::string& path = bench_file();
   for (auto _ : state) {
-    vexdram::posix_ddr_file f(path.c_str(), false);
+    vexdram::disk_ddr_file f(path.c_str(), false);
     auto pos = vexdram::find_start_tag(f, vexdram::start_tag_value);
     if (!pos || *pos != file_size - 64) state.SkipWithError("tag not found at the end");
     benchmark::DoNotOptimize(pos);
@@ -56,11 +78,7 @@
   const std::string& path = bench_file();
   std::vector<char> buf(128 << 10);
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    std::size_t total = 0;
-    ssize_t r;
-    while ((r = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<std::size_t>(r);
-    ::close(fd);
+    std::size_t total = read_to_end(path, buf);
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_size);
